The refused-on-screen test for a buy price off the exchange's tick tries just one such price, half a tick above the best ask. It should also cover one below the ask, typed after the first message is closed. A repeated mistake must be told again and still send no order.

The test derives its single bad price from the clicked ask: `offTick` is the ask plus half of `GetTickSize(ask, 1)`. With an ask of 72,500 the tick is 100, so the user types 72,550. The message is then closed with Escape, and the test goes straight on to check that no `CSPAT00601` was sent and that the desk holds no orders. A price under the ask is never typed, and neither is a second bad price after a refusal. A screen that warned only once would pass.

The price below needs care at the edge of a tick band. Reusing the ask's own tick works at 72,500, where it gives 72,450. At an ask of 50,000 the tick is 100, and half of it below gives 49,950, which is a valid price because the band under 50,000 has a tick of 50. I therefore take the tick of `ask - 1`, which gives 49,975 there and still gives 72,450 for 72,500. An `ASSERT_NE` against `RoundToTick`, like the one for the first price, keeps the test from running on a price that the exchange would take.

I put the second attempt in the same run, after the first box has closed and before the final checks. A separate test would have to start and log in the programs again, and it would not show that a refusal can be repeated. In this position the existing checks on sent requests, orders, the log and the running program cover both attempts without any change to them.

The refusal text is already in the log after the first attempt, so waiting for it with `WaitSaid` would succeed at once and prove nothing. I count its occurrences before the second attempt and wait for the count to grow, which ties the check to the new message. The test also waits for a second popup, closes it with Escape and expects it to go away. I expect the program to treat both prices alike, since each differs from its rounded value, but the test still has to be run to confirm that.

@@ -45,6 +45,10 @@
     // 삼성전자 is a KOSPI stock: half its tick above the ask is no price the exchange takes.
     const int offTick = ask + ov::GetTickSize(ask, 1) / 2;
     ASSERT_NE(ov::RoundToTick(offTick, 1, 0), offTick);
+    // Nor is half a tick under the ask: the tick of the prices below it, which is a smaller one
+    // when the ask stands on a band's edge.
+    const int offTickBelow = ask - ov::GetTickSize(ask - 1, 1) / 2;
+    ASSERT_NE(ov::RoundToTick(offTickBelow, 1, 0), offTickBelow);
     EXPECT_TRUE(Click(window, Panel(113, 106)));  // the price field
     EXPECT_TRUE(Hands().Keys(window, {"ctrl+a"}));
     EXPECT_TRUE(Hands().Type(window, QString::number(offTick)));
@@ -56,6 +60,19 @@
     Hands().Shot("root", ScreenshotFile("buy-road-off-tick-refused-screen.png"));
     EXPECT_TRUE(Hands().Keys(box, {"Escape"}));  // read and closed
     EXPECT_TRUE(WaitUntil([&] { return Popup().isEmpty(); }, 10s)) << "the message stays";
+    // The user tries again with the price under the ask: refused as well, in a message of its own
+    // (the log holds the first one's text already, so its count has to grow).
+    const std::string refusal = "message popup: 호가단위에 맞지 않는 가격입니다.";
+    const std::size_t toldBefore = ov2->Count(refusal);
+    EXPECT_TRUE(Click(window, Panel(113, 106)));  // the price field
+    EXPECT_TRUE(Hands().Keys(window, {"ctrl+a"}));
+    EXPECT_TRUE(Hands().Type(window, QString::number(offTickBelow)));
+    EXPECT_TRUE(Click(window, Panel(247, 207)));  // "매수"
+    ASSERT_TRUE(WaitUntil([&] { return !(box = Popup()).isEmpty(); }, 20s)) << "no second message\n" << ov2->Log();
+    EXPECT_TRUE(WaitUntil([&] { return ov2->Count(refusal) > toldBefore; }, 10s)) << ov2->Log();
+    EXPECT_TRUE(Hands().Keys(box, {"Escape"}));
+    EXPECT_TRUE(WaitUntil([&] { return Popup().isEmpty(); }, 10s)) << "the second message stays";
+    // Neither attempt reached the broker.
     EXPECT_EQ(Sent("CSPAT00601"), 0);
     EXPECT_TRUE(desk->Orders().empty());
     EXPECT_FALSE(ov2->Said("[매수주문]")) << ov2->Log();
